When the fuzz target accepts an RTP transport atom, it only bounds the size of the returned descriptor and validates it. A reader that returned trailing atom bytes, a descriptor that differs from the stored one, or the wrong payload type would go unnoticed. The target should abort whenever an accepted transport does not match its atom exactly, so that fuzzing catches such regressions.

On a successful RTP transport read, the target makes two demands today. `info` must be at least `sizeof(NetInitInfo)` bytes and fit in the atom with 8 bytes to spare, and `NetInitInfo_Check` must accept it as a UDP descriptor. Both are one-sided. The size test is only a range, and `NetInitInfo_Check` requires the claimed total size to lie within the bytes it is given, not to equal them. Nothing in that branch looks at the payload type or compares `info` with the atom. The reader's declared contract is stricter: it returns the stream's payload type and a copy of exactly the descriptor's total size.

Take a 108-byte atom: an 8-byte head, a descriptor claiming 88 bytes, and 12 spare bytes. A faulty reader that returns everything after the head gives `info.size()` 100. Today 100 is at least 88, 100 + 8 is not above 108, and the descriptor check sees a total of 88 within 100, so the run continues. With the new equality, `NetInitInfo_TotalSize` gives 88, which is not 100, and the target aborts. A correct reader returns 88 bytes and passes. Similarly, if the head stores payload type 96 and the reader reports 0, nothing objects today, while the new comparison finds 96 in the atom and aborts.

Exact size alone would still accept a well-formed descriptor whose port or address was altered, so I also compare contents. The head and the descriptor are stored in native byte order, which means the returned values can be compared byte for byte without decoding them a second time. The payload type is compared at `offsetof(RTPStreamTransportHead, payloadType)`, and the descriptor straight after the head, at `sizeof(RTPStreamTransportHead)`. Taking both positions from the record type avoids a second copy of the layout. Parsing the atom again inside the target would be the alternative, but that would repeat the reader's logic and possibly its mistakes.

The comparison needs the atom's data pointer, which is valid only while the container is locked. Returning the pointer from a size query would therefore be wrong, so the new helper `DataHolds` locks, compares and unlocks before it answers. It returns false when the child is missing, when locking fails or when the pointer is refused, because an accepted read with no readable atom behind it is itself inconsistent. The range test subtracts the offset from the available size only after checking that the offset fits, so it cannot wrap, and `memcmp` never runs past the atom. This needs `<cstring>`.

The new demands apply only after a successful read, and they hold whether or not the tree check passed. The failure branch keeps its demands. Useful seeds would be an atom with spare bytes after the descriptor, one that ends exactly with it, and one whose payload type is 0xFF, the value for none. All three should pass with a reader that keeps its contract.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,24 @@
   return size;
 }
 
+// Whether the first child of this type holds exactly these bytes at this offset. The answer is
+// false as well when there is no such child, the container cannot be locked, the data pointer is
+// refused or the range does not lie within the atom.
+bool DataHolds(HostAtomContainer c, HostAtom parent, FourCC type, size_t offset, const void* bytes, size_t count) {
+  const HostAtom a = HostAtomFindChildByIndex(c, parent, type, 1, nullptr);
+  int32_t size = -1;
+  Ptr p = nullptr;
+  if (a == 0 || HostAtomLockContainer(c) != kErrNone) return false;
+  bool same = false;
+  // The pointer is valid only under the lock, so the comparison happens here.
+  if (HostAtomGetDataPointer(c, a, &size, &p) == kErrNone && size >= 0) {
+    const size_t available = size_t(size);
+    same = offset <= available && count <= available - offset && std::memcmp(p + offset, bytes, count) == 0;
+  }
+  HostAtomUnlockContainer(c);
+  return same;
+}
+
 void ReadStream(HostAtomContainer c, HostAtom stream, bool treeChecked) {
   PresStreamHeader sh{};
   const LMSErr shErr = PresDesc_ReadStreamHeader(c, stream, &sh);
@@ -50,6 +69,13 @@
     // unsigned value.
     Check(info.size() >= sizeof(NetInitInfo) && int64_t(info.size()) + 8 <= atomSize);
     Check(NetInitInfo_Check(info.data(), info.size(), kNetTypeUDP, kNetMaxNameUDP) == kErrNone);
+    // The check above lets the descriptor be shorter than the bytes given; the reader promises a
+    // copy of exactly its total size, without what may follow it in the atom.
+    Check(NetInitInfo_TotalSize(info.data(), info.size()) == info.size());
+    // Both results are the atom's own bytes: the payload type from the head, the info right after it.
+    Check(DataHolds(c, stream, kPresRtpTransportAtom, offsetof(RTPStreamTransportHead, payloadType), &pt,
+                    sizeof pt));
+    Check(DataHolds(c, stream, kPresRtpTransportAtom, sizeof(RTPStreamTransportHead), info.data(), info.size()));
   } else {
     // A failed read must leave no partial info behind, and in a checked tree the absence of the
     // atom is the one accepted cause.
